The clock is always fully opaque, so on X it hides whatever lies beneath it. Let the user make it see-through by setting TELVO_OPACITY to a whole percentage from 20 to 100, and describe the variable in the help text. Unset or empty, it leaves the clock as it is today. Any other value should be refused with status 2 before a display is opened. On Wayland, a valid value has no effect.

At present the window is constructed and then shown with `window.show()`, and nothing between those two steps touches its opacity. A small clock that floats over other work covers what is under it, and the user has no means to soften that from here. Qt already offers what is needed: `QWidget::setWindowOpacity` takes a fraction from 0 to 1, and a value set before the first show applies as soon as the window appears. `FrmTelvo` is a `QWidget`, so the window class itself does not have to change.

I prefer an environment variable to a command-line option. `ReadCommandLine` refuses arguments that are neither the clock's own nor Qt's, so a new option would have to be taught to that parser and carried in its `CommandLine` result. The help text already has a section on the environment, where `QT_QPA_PLATFORM` is described, and a second entry fits there naturally. I take the value as a percentage because that is easier to type and explain than a fraction. The lower limit is 20, since a fainter ball would be hard to find again, and 0 would make it invisible.

The value should be checked before the session is examined, next to the answers that need no display. A mistake in it then gets a plain message and status 2, instead of a clock that silently ignores the setting. `std::strtol` is enough for the parsing: the end pointer exposes trailing text, and a number too large for `long` saturates and then fails the range check. The helper returns 0 for a refused value, which cannot be confused with an accepted one because accepted values start at 20. An empty variable counts as unset, as is usual for shell settings.

Wayland needs care. Its core protocol has no request for the opacity of a whole window, and Qt would probably only print a warning if asked. `CompositorPlacesWindows()` already identifies that case, so I skip the call there, and the help text says that the setting does nothing on Wayland. An invalid value is still refused on Wayland, so the same mistake gives the same answer on both platforms. On X the effect also depends on a running compositing manager, which the help text mentions too. I make no call at 100 either, so a user who sets nothing gets the same startup as before.

With `TELVO_OPACITY=80`, the present lines ignore the variable and show an opaque window; the new lines call `setWindowOpacity(0.8)` on X before `show()`. With `TELVO_OPACITY=80%`, the present lines also start an opaque clock, while the new lines print the accepted range on stderr and return 2. A test should pin down that 20 and 100 are accepted, that 19, 101, `80%` and `abc` give status 2 even with no display set, and that an empty value behaves like an unset one. It should also check that `--help` still succeeds while the variable holds a bad value, since the help text is where the user learns the right one.

@@ -35,7 +35,24 @@
   QT_QPA_PLATFORM            the platform, as -platform; unset, the clock runs on
                              Wayland where a compositor answers at WAYLAND_DISPLAY,
                              and on X at DISPLAY elsewhere
+  TELVO_OPACITY              how opaque the clock is on X, in percent from 20 to
+                             100; unset, 100. It takes a compositing manager to
+                             show, and does nothing on Wayland
 )";
+
+constexpr int kFaintest = 20; // percent; a fainter ball would be hard to find again
+
+// The opacity that `setting` asks for, in percent: 100 where it is unset or
+// empty, 0 where it is no whole number from kFaintest to 100.
+int OpacityPercent(const char *setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return 100;
+    }
+    char *end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    const bool valid = *end == '\0' && percent >= kFaintest && percent <= 100;
+    return valid ? static_cast<int>(percent) : 0;
+}
 
 } // namespace
 
@@ -53,6 +70,14 @@
     if (command.version) {
         std::puts("Telvo Clock 1.00");
         return 0;
+    }
+
+    const int opacity = OpacityPercent(std::getenv("TELVO_OPACITY"));
+    if (opacity == 0) {
+        std::fprintf(stderr,
+                     "telvo-clock: TELVO_OPACITY takes a whole number from %d to 100; see telvo-clock --help\n",
+                     kFaintest);
+        return 2;
     }
 
     // Qt aborts when it cannot open its display; find out first and say so.
@@ -95,6 +120,10 @@
     telvo::platform::QuitOnSignals quit({SIGTERM, SIGINT, SIGHUP});
 
     telvo::FrmTelvo window;
+    // A Wayland client has no say in the opacity of its whole window.
+    if (opacity < 100 && !telvo::platform::CompositorPlacesWindows()) {
+        window.setWindowOpacity(opacity / 100.0);
+    }
     window.show();
     const int status = QApplication::exec();
     // Qt's Wayland plugin can hang as it winds down: its reading thread may
